The CFI query tests only describe a device whose first word is at address 0, so a query that ignored the device's base address would still pass. Cover a device at 8 MiB too, checking its exact bus cycles and that its table decodes.

flash_read_cfi takes the address of the device's first word, but the two helpers behind its tests have no notion of one. serve_cfi looks a read up at d.address / 2, and cfi_cycles expects the query command and the closing 0xFF at 0xAA and each read at 2 * n. Both are right only for a base of 0, and with that base an implementation that dropped the base from one of its addresses gives the same cycles as a correct one.

I give both helpers a base argument that defaults to 0, so the calls that pass none keep their meaning. The alternative is a second script and a hand-written cycle list inside a new test, but that repeats the 0xAB00 high half and the fallback for missing entries, and the two copies could drift apart. In serve_cfi the lambda has to capture base by value next to table, because it runs after the helper has returned.

Take a device at 0x800000 and its query word 0x10, the 'Q' of "QRY", which is read at 0x800020. The present lookup computes word 0x400010, finds no entry and answers 0xAB00, so the table would not even start with "QRY". With the base subtracted first, the word is 0x10 and the answer is 0xAB51. If the reading code forgot the base and read 0x20 instead, the unsigned subtraction wraps to a word far outside the table, and the answer is again 0xAB00. For base 0 the lookup and the expected addresses come out as they do now.

The new test should pin down the whole cycle list, with the first and last writes at 0x8000AA and the reads starting at 0x800020, as well as the length 0x31 for one region. It should also decode the table and check the device size, which shows that the bytes land at their table offsets and not at offsets shifted by the base. I expect the closing write to go to the query address plus base, since it goes to 0xAA for base 0; the implementation probably uses one address for both writes.

@@ -139,26 +139,28 @@
     return t;
 }
 
-// Answers query reads from the table (high half set, which the table must
-// ignore), anything else as array data.
-void serve_cfi(const std::map<uint32_t, uint8_t>& table)
-{
-    fake.script = [table](const DataRead& d) -> uint16_t {
+// Answers query reads from the table of the device whose first word is at
+// base (high half set, which the table must ignore), anything else as array
+// data.
+void serve_cfi(const std::map<uint32_t, uint8_t>& table, uint32_t base = 0)
+{
+    fake.script = [table, base](const DataRead& d) -> uint16_t {
         if (d.last_written != 0x98)
             return 0x5555;
-        auto it = table.find(d.address / 2);
+        auto it = table.find((d.address - base) / 2);
         return (uint16_t)(0xAB00u | (it == table.end() ? 0u : it->second));
     };
 }
 
-std::vector<BusCycle> cfi_cycles(const std::map<uint32_t, uint8_t>& table, uint32_t endWord)
-{
-    std::vector<BusCycle> cycles = {W(0xAA, 0x98)};
+std::vector<BusCycle> cfi_cycles(const std::map<uint32_t, uint8_t>& table, uint32_t endWord,
+                                 uint32_t base = 0)
+{
+    std::vector<BusCycle> cycles = {W(base + 0xAA, 0x98)};
     for (uint32_t n = 0x10; n < endWord; n++) {
         auto it = table.find(n);
-        cycles.push_back(R(2 * n, (uint16_t)(0xAB00u | (it == table.end() ? 0u : it->second))));
-    }
-    cycles.push_back(W(0xAA, 0xFF));
+        cycles.push_back(R(base + 2 * n, (uint16_t)(0xAB00u | (it == table.end() ? 0u : it->second))));
+    }
+    cycles.push_back(W(base + 0xAA, 0xFF));
     return cycles;
 }
 
@@ -185,6 +187,20 @@
     ASSERT_EQ(info.regions_read, 1u);
     EXPECT_EQ(info.regions[0].blocks, 512u);
     EXPECT_EQ(info.regions[0].block_size, 0x20000u);
+}
+
+TEST_F(ReadTest, CfiQueryOfADeviceAt8MiBStaysWithinThatDevice)
+{
+    const uint32_t base = 0x800000;
+    std::map<uint32_t, uint8_t> table = cfi_table(1);
+    serve_cfi(table, base);
+    FlashCfiTable raw;
+    flash_read_cfi(base, &raw);
+    EXPECT_EQ(fake_cycles(), cfi_cycles(table, 0x31, base));
+    EXPECT_EQ(raw.length, 0x31u);
+    FlashCfiInfo info;
+    ASSERT_EQ(flash_decode_cfi(&raw, &info), 0);
+    EXPECT_EQ(info.device_size, 0x4000000u);
 }
 
 TEST_F(ReadTest, CfiRegionsBeyondTheLimitAreNotRead)
